In the resource codec, the stored field order of accelerator tables, dialogs, help tables, help subtables and pointer images is spelled out twice, once for encoding and once for decoding. The smallest size of each list element is a third, hand-counted statement of the same layout. A field added to one half and missed in the other still compiles and then breaks loading. State the stored layout of these records in one place that both directions and the element size check follow. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The need here is structural rather than a wrong result. For accelerator tables, dialogs, help tables, help subtables and pointer images, `Encode` writes the fields one by one and `Decode` reads them back one by one, and nothing but care keeps the two lists equal. The comment at the top of the file says as much: both halves of a pair must change together. The compiler cannot help, because swapping two `uint32_t` fields in one half is still valid code.

There is also a third copy of each layout. Every list is sized through `r.Count(n)`, where `n` is the fewest bytes one element can take. Those numbers are worked out by hand: 13 for an accelerator entry, 36 for a control, 12 and 8 for the two kinds of help entry, 8 for a control data item and 4 for a word or a pixel. If a field is added and the number is not raised, the check becomes weaker without anyone noticing. If the number is too high, short but valid records are refused.

A small example shows how a missed half fails. Suppose `HelpTableEntry` gains a fourth `uint32_t` and only `Encode` learns of it. A table with one entry then has 16 bytes of entry data, the decoder takes 12 of them, and `r.AtEnd()` is false because 4 bytes are left over. The whole table is refused at load time, far from the line that caused it. If two fields of the same type are exchanged in one half only, the record is even accepted, with the values in the wrong members.

So I want one function per record, `Layout`, that names the fields in stored order, and two small classes that follow it. `RecordWriter` appends each named field to a `ByteWriter`, and `RecordReader` fills each named field from a `ByteReader`. The decision whether a field is a number, a string, a list or a nested record is made by overloads of `Field`, so a layout is little more than a list of members.

The writer must see the record as const and the reader must be able to change it, yet I want a single `Layout` for both. Overloading on the exact record type while leaving constness open does this, and a one-line concept called `Is` expresses it. The header `resources.h` already uses a defaulted `operator==`, so the program is built as C++20 and constrained `auto` parameters are available. The alternative is a `Layout` template with a separate alias for the reference type, which says the same thing with more ceremony.

The element sizes can come from the layout as well. `SmallestBytes` writes a default element into a scratch `ByteWriter` and measures the result. Default records have empty strings and empty lists, so this is the smallest form. For a `ControlTemplate` that gives 4 bytes each for the class name length, the id and the text length, 16 for the four coordinates, and 4 each for the style and data counts, which is 36 as today. For an `AccelEntry` it gives 4, 4, 4 and 1, which is 13. The result is held in a function-local static, so each type is measured once, and its initialisation is safe when several threads load resources.

The accelerator modifiers need separate treatment, because five bools share one byte. Today the encoder lists the five pairs of bit and member, and the decoder lists them again. A table of `AccelFlagBit` entries, each holding a bit and a pointer to the matching member of `AccelEntry`, lets `Modifiers` loop over the same pairs in both directions. The values in `AccelFlags` stay as they are, since they are part of the stored form.

Take an accelerator table with id 9 and one entry: character 97, no virtual key, command 500, with shift and alt. The present encoder writes 9, then the count 1, then 97, a text length of 0, then 500, and finally the byte 1 + 4 = 5, which is 21 bytes in all. The new writer goes through `Layout` for `AccelTable` and then for `AccelEntry`, meets the fields in the same order, and produces the same 21 bytes. Decoding them gives the same entry as before.

Damaged input should behave the same too. If the count in that table is changed to 2, 13 bytes remain after it and `Count` compares 2 with 13 / 13 = 1. It refuses the count and returns 0, so the entry list is empty and `AtEnd()` is false. Under the new code `SmallestBytes<AccelEntry>()` supplies the same 13, so the outcome is the same. When a record is cut in the middle of an entry, the reader still goes on through zeros and the test at the end still refuses the record, so the loop over a list needs no check of its own.

The order of evaluation matters, because it is the format. `Fields` expands into a fold over the comma operator, which is evaluated strictly from left to right, so the members are visited as they are written. Passing the reads as function arguments or adding them up in one expression would not give that guarantee.

Pointer images fit the same scheme, because their fields are an id, four signed numbers and a list of pixels. Their `Decode` has more to judge than `AtEnd()`, namely the size, the pixel count and the hot spot, so it calls the reader directly and keeps its own `return` expression. The other four records need only the end check, so they share a helper, `ReadWhole`. With dialogs and pointers both converted, the helpers for rectangles and word lists have no use left and can go.

I leave menus and bitmaps with their hand-written pairs. A menu item's submenu is present only when its flag says so, and the nesting has to be bounded while reading, which makes it more than a list of members. A bitmap ends in a block of raw bytes, and probably its contents should be taken over only after the other fields have been judged. Supporting both would put special cases into the two classes for one record each. The comment at the top should say plainly which records still come in pairs.

Nothing changes for callers. The overloads of `Encode` and `Decode` keep their signatures, the loader still calls `Decode` and looks at its result, and the compiler still calls `Encode` with a record. Bundles that are already compiled keep loading, because neither the field order nor the widths move. The new classes and layouts sit in the unnamed namespace, so the header is not touched.

A test should pin down the bytes rather than only the round trip, because with one shared layout a wrong order would still survive encoding followed by decoding. Comparing the encoded accelerator table above with its 21 literal bytes would catch that, and a dialog holding one control with a style and a data item would do the same for nesting. Truncating such records at every length, and adding one trailing byte, checks that refusal still works. A record whose last list element is a default one, such as a control with no text, styles or data, guards the smallest size from being too high.

@@ -1,14 +1,15 @@
 /*
  * Turns resource records into bytes and back, and packs them into one bundle whose sorted
- * directory is searched in place. Encoders append to a ByteWriter, and the matching decoders read
- * the same fields in the same order from a ByteReader, so both halves of a pair must change
- * together. The reader's failure is sticky: decoders may read on through zeros after an overrun
- * and judge the result at the end with ok() or AtEnd(). EncodeBundle sorts its entries by type and
- * id, and FindInBundle depends on that order.
+ * directory is searched in place. Most records have one Layout that names their fields in stored
+ * order, and encoding and decoding both follow it. Menus and bitmaps have a hand-written pair of
+ * functions each, whose halves must change together. The reader's failure is sticky: decoders may
+ * read on through zeros after an overrun and judge the result at the end with ok() or AtEnd().
+ * EncodeBundle sorts its entries by type and id, and FindInBundle depends on that order.
  */
 #include "platform/res/resource_codec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::res {
 
@@ -34,6 +35,20 @@
 };
 
 enum AccelFlags : uint8_t { kShift = 1, kCtrl = 2, kAlt = 4, kSysCommand = 8, kHelp = 16 };
+
+// Pairs each stored bit with the member it stands for; writing and reading both use this table.
+struct AccelFlagBit {
+    AccelFlags bit;
+    bool AccelEntry::*member;
+};
+
+constexpr AccelFlagBit kAccelFlagBits[] = {
+    {kShift, &AccelEntry::shift},
+    {kCtrl, &AccelEntry::ctrl},
+    {kAlt, &AccelEntry::alt},
+    {kSysCommand, &AccelEntry::sysCommand},
+    {kHelp, &AccelEntry::help},
+};
 
 uint16_t MenuFlagsOf(const MenuItemTemplate& item) {
     return (item.separator ? kSeparator : 0) | (item.ownerDrawn ? kOwnerDrawn : 0) |
@@ -82,30 +97,122 @@
     return r.ok();
 }
 
-void EncodeWords(ByteWriter& w, const std::vector<std::string>& words) {
-    w.U32(static_cast<uint32_t>(words.size()));
-    for (const std::string& word : words) w.Text(word);
-}
-
-std::vector<std::string> DecodeWords(ByteReader& r) {
-    // Even an empty word takes the 4 bytes of its length.
-    std::vector<std::string> words(r.Count(4));
-    for (std::string& word : words) word = r.Text();
-    return words;
-}
-
-void EncodeRect(ByteWriter& w, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    w.I32(x);
-    w.I32(y);
-    w.I32(cx);
-    w.I32(cy);
-}
-
-void DecodeRect(ByteReader& r, int32_t* x, int32_t* y, int32_t* cx, int32_t* cy) {
-    *x = r.I32();
-    *y = r.I32();
-    *cx = r.I32();
-    *cy = r.I32();
+// Appends the fields that a Layout names, in the order it names them.
+class RecordWriter {
+  public:
+    explicit RecordWriter(ByteWriter& w) : w_(w) {}
+
+    template <typename... Members>
+    void Fields(const Members&... members) {
+        (Field(members), ...);
+    }
+
+    // The modifiers share one byte; shift with alt, for example, is stored as 1 + 4 = 5.
+    void Modifiers(const AccelEntry& e) {
+        uint8_t flags = 0;
+        for (const AccelFlagBit& flag : kAccelFlagBits) {
+            if (e.*flag.member) flags |= flag.bit;
+        }
+        w_.U8(flags);
+    }
+
+  private:
+    void Field(uint32_t v) { w_.U32(v); }
+    void Field(int32_t v) { w_.I32(v); }
+    void Field(const std::string& s) { w_.Text(s); }
+    template <typename Element>
+    void Field(const std::vector<Element>& list) {
+        w_.U32(static_cast<uint32_t>(list.size()));
+        for (const Element& element : list) Field(element);
+    }
+    template <typename Record>
+    void Field(const Record& record) {
+        Layout(*this, record);
+    }
+
+    ByteWriter& w_;
+};
+
+// The fewest bytes an element can take. A default element has empty strings and lists, so its
+// encoded size is that minimum; it is measured once for each type.
+template <typename Element>
+size_t SmallestBytes() {
+    static const size_t bytes = [] {
+        ByteWriter w;
+        RecordWriter(w).Fields(Element());
+        return w.Bytes().size();
+    }();
+    return bytes;
+}
+
+// Fills in the fields that a Layout names, in the order it names them.
+class RecordReader {
+  public:
+    explicit RecordReader(ByteReader& r) : r_(r) {}
+
+    template <typename... Members>
+    void Fields(Members&... members) {
+        (Field(members), ...);
+    }
+
+    void Modifiers(AccelEntry& e) {
+        const uint8_t flags = r_.U8();
+        for (const AccelFlagBit& flag : kAccelFlagBits) e.*flag.member = flags & flag.bit;
+    }
+
+  private:
+    void Field(uint32_t& v) { v = r_.U32(); }
+    void Field(int32_t& v) { v = r_.I32(); }
+    void Field(std::string& s) { s = r_.Text(); }
+    // The loop needs no check of its own: after an overrun the remaining elements are filled with
+    // zeros, and the caller's AtEnd then fails the record.
+    template <typename Element>
+    void Field(std::vector<Element>& list) {
+        list.resize(r_.Count(SmallestBytes<Element>()));
+        for (Element& element : list) Field(element);
+    }
+    template <typename Record>
+    void Field(Record& record) {
+        Layout(*this, record);
+    }
+
+    ByteReader& r_;
+};
+
+// AtEnd also refuses a record with bytes left over after its last field.
+template <typename Record>
+bool ReadWhole(ByteReader& r, Record* record) {
+    RecordReader(r).Fields(*record);
+    return r.AtEnd();
+}
+
+// Lets one Layout take its record as const from the writer and as mutable from the reader.
+template <typename T, typename Record>
+concept Is = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The order of the fields below is the stored form: changing it would change the meaning of
+// bundles already compiled.
+void Layout(auto& a, Is<AccelEntry> auto& e) {
+    a.Fields(e.character, e.virtualKey, e.command);
+    a.Modifiers(e);
+}
+void Layout(auto& a, Is<AccelTable> auto& table) { a.Fields(table.id, table.entries); }
+
+void Layout(auto& a, Is<ControlDataItem> auto& item) { a.Fields(item.key, item.value); }
+void Layout(auto& a, Is<ControlTemplate> auto& c) {
+    a.Fields(c.className, c.id, c.text, c.x, c.y, c.cx, c.cy, c.styles, c.data);
+}
+void Layout(auto& a, Is<DialogTemplate> auto& d) {
+    a.Fields(d.id, d.title, d.x, d.y, d.cx, d.cy, d.styles, d.controls);
+}
+
+void Layout(auto& a, Is<HelpTableEntry> auto& e) { a.Fields(e.window, e.subtable, e.extendedPanel); }
+void Layout(auto& a, Is<HelpTable> auto& table) { a.Fields(table.id, table.entries); }
+void Layout(auto& a, Is<HelpSubtableEntry> auto& e) { a.Fields(e.item, e.panel); }
+void Layout(auto& a, Is<HelpSubtable> auto& table) { a.Fields(table.id, table.entries); }
+
+void Layout(auto& a, Is<PointerResource> auto& image) {
+    a.Fields(image.id, image.width, image.height, image.xHotspot, image.yHotspot, image.pixels);
 }
 
 // Keeps both sides within 1 to 4096, so the size products the decoders form afterwards stay small
@@ -206,136 +313,26 @@
     return DecodeItems(r, &menu->items, 0) && r.AtEnd();
 }
 
-void Encode(ByteWriter& w, const AccelTable& table) {
-    w.U32(table.id);
-    w.U32(static_cast<uint32_t>(table.entries.size()));
-    for (const AccelEntry& e : table.entries) {
-        w.U32(e.character);
-        w.Text(e.virtualKey);
-        w.U32(e.command);
-        // The modifiers share one byte; shift with alt, for example, is stored as 1 + 4 = 5.
-        w.U8((e.shift ? kShift : 0) | (e.ctrl ? kCtrl : 0) | (e.alt ? kAlt : 0) |
-             (e.sysCommand ? kSysCommand : 0) | (e.help ? kHelp : 0));
-    }
-}
-
-bool Decode(ByteReader& r, AccelTable* table) {
-    table->id = r.U32();
-    // An entry takes at least 13 bytes: character 4, key name length 4, command 4 and flags 1.
-    table->entries.resize(r.Count(13));
-    for (AccelEntry& e : table->entries) {
-        e.character = r.U32();
-        e.virtualKey = r.Text();
-        e.command = r.U32();
-        const uint8_t flags = r.U8();
-        e.shift = flags & kShift;
-        e.ctrl = flags & kCtrl;
-        e.alt = flags & kAlt;
-        e.sysCommand = flags & kSysCommand;
-        e.help = flags & kHelp;
-    }
-    // The loop needs no check of its own: after an overrun the remaining entries are filled with
-    // zeros, and this test then fails the table.
-    return r.AtEnd();
-}
-
-void Encode(ByteWriter& w, const DialogTemplate& dialog) {
-    w.U32(dialog.id);
-    w.Text(dialog.title);
-    EncodeRect(w, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    EncodeWords(w, dialog.styles);
-    w.U32(static_cast<uint32_t>(dialog.controls.size()));
-    for (const ControlTemplate& c : dialog.controls) {
-        w.Text(c.className);
-        w.I32(c.id);
-        w.Text(c.text);
-        EncodeRect(w, c.x, c.y, c.cx, c.cy);
-        EncodeWords(w, c.styles);
-        w.U32(static_cast<uint32_t>(c.data.size()));
-        for (const ControlDataItem& item : c.data) {
-            w.Text(item.key);
-            w.I32(item.value);
-        }
-    }
-}
-
-bool Decode(ByteReader& r, DialogTemplate* dialog) {
-    dialog->id = r.U32();
-    dialog->title = r.Text();
-    DecodeRect(r, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy);
-    dialog->styles = DecodeWords(r);
-    // A control takes at least 36 bytes: 4 each for the class name length, id and text length, 16
-    // for the rectangle, and 4 each for the style and data counts.
-    dialog->controls.resize(r.Count(36));
-    for (ControlTemplate& c : dialog->controls) {
-        c.className = r.Text();
-        c.id = r.I32();
-        c.text = r.Text();
-        DecodeRect(r, &c.x, &c.y, &c.cx, &c.cy);
-        c.styles = DecodeWords(r);
-        c.data.resize(r.Count(8));
-        for (ControlDataItem& item : c.data) {
-            item.key = r.Text();
-            item.value = r.I32();
-        }
-    }
-    return r.AtEnd();
-}
-
-void Encode(ByteWriter& w, const HelpTable& table) {
-    w.U32(table.id);
-    w.U32(static_cast<uint32_t>(table.entries.size()));
-    for (const HelpTableEntry& e : table.entries) {
-        w.U32(e.window);
-        w.U32(e.subtable);
-        w.U32(e.extendedPanel);
-    }
-}
-
-bool Decode(ByteReader& r, HelpTable* table) {
-    table->id = r.U32();
-    table->entries.resize(r.Count(12));
-    for (HelpTableEntry& e : table->entries) {
-        e.window = r.U32();
-        e.subtable = r.U32();
-        e.extendedPanel = r.U32();
-    }
-    return r.AtEnd();
-}
-
-void Encode(ByteWriter& w, const HelpSubtable& table) {
-    w.U32(table.id);
-    w.U32(static_cast<uint32_t>(table.entries.size()));
-    for (const HelpSubtableEntry& e : table.entries) {
-        w.U32(e.item);
-        w.U32(e.panel);
-    }
-}
-
-bool Decode(ByteReader& r, HelpSubtable* table) {
-    table->id = r.U32();
-    table->entries.resize(r.Count(8));
-    for (HelpSubtableEntry& e : table->entries) {
-        e.item = r.U32();
-        e.panel = r.U32();
-    }
-    return r.AtEnd();
-}
-
-void Encode(ByteWriter& w, const PointerResource& image) {
-    w.U32(image.id);
-    // Borrows the four-number helper for the size and the hot spot; Decode reads them back in the
-    // same order.
-    EncodeRect(w, image.width, image.height, image.xHotspot, image.yHotspot);
-    w.U32(static_cast<uint32_t>(image.pixels.size()));
-    for (uint32_t pixel : image.pixels) w.U32(pixel);
-}
+void Encode(ByteWriter& w, const AccelTable& table) { RecordWriter(w).Fields(table); }
+
+bool Decode(ByteReader& r, AccelTable* table) { return ReadWhole(r, table); }
+
+void Encode(ByteWriter& w, const DialogTemplate& dialog) { RecordWriter(w).Fields(dialog); }
+
+bool Decode(ByteReader& r, DialogTemplate* dialog) { return ReadWhole(r, dialog); }
+
+void Encode(ByteWriter& w, const HelpTable& table) { RecordWriter(w).Fields(table); }
+
+bool Decode(ByteReader& r, HelpTable* table) { return ReadWhole(r, table); }
+
+void Encode(ByteWriter& w, const HelpSubtable& table) { RecordWriter(w).Fields(table); }
+
+bool Decode(ByteReader& r, HelpSubtable* table) { return ReadWhole(r, table); }
+
+void Encode(ByteWriter& w, const PointerResource& image) { RecordWriter(w).Fields(image); }
 
 bool Decode(ByteReader& r, PointerResource* image) {
-    image->id = r.U32();
-    DecodeRect(r, &image->width, &image->height, &image->xHotspot, &image->yHotspot);
-    image->pixels.resize(r.Count(4));
-    for (uint32_t& pixel : image->pixels) pixel = r.U32();
+    RecordReader(r).Fields(*image);
     // The size is checked before the product is formed. The pixel count must match it exactly, and
     // the hot spot must lie inside the image.
     return r.AtEnd() && SoundSize(image->width, image->height) &&
